CloudProject::fromJson applies the same rule to "id" and "name", and another shared rule to "formatVersion" and "fileVersion", yet it spells each rule out separately for every field. It also checks and converts text by hand, for "kind" as well, although the JSON field helpers already do this. A correction to one field can therefore easily miss its twin. Each of these two rules should be stated once, and these fields should be read through the shared helpers. Accepted records, exception messages and the order in which bad fields are reported must stay exactly as they are.

The required fields of a project record follow two rules. "id" and "name" must be present and be text, while "formatVersion" and "fileVersion" must be present, be integers that fit int64, and not be negative. fromJson writes each rule twice: it looks up both fields, checks both, and then converts or copies both. The two halves of a pair differ only in the key, the target member and the message, but a reader has to compare them to be sure of that.

The text handling also repeats something that already exists. fromJson tests is_string and then passes get_ref to jsonfields::textOf for "id", for "name" and again for "kind". jsonfields::textAt does exactly that and returns an empty optional when the member is absent or is not text. Likewise, jsonfields::int64At combines the lookup with int64Of, which is what the two conditional expressions for the versions do by hand.

I want two small functions in the anonymous namespace, requiredText and requiredVersion. Each one calls the matching jsonfields reader, throws CloudFormatError if the value is unusable, and otherwise returns the plain value. The rule that a version is never negative belongs in requiredVersion, because it is a rule about project records and not about JSON integers in general. The comment explaining that rule moves there too.

The message could be assembled from the key inside these functions, which would shorten the calls. I prefer to pass it in whole. CloudFormatError takes a const char * and its contract asks for a fixed message, so complete literals fit it directly. They also keep each message searchable as it is thrown.

The order of the checks matters because the first bad field decides the message. Today "id" is tested before "name", and both come before the versions, with "formatVersion" ahead of "fileVersion". Calling the functions in that same sequence preserves this. One internal detail does shift: "id" is converted and stored before "name" is examined, whereas now both are checked first. That has no outward effect, since project is a local that is discarded when an exception leaves the function.

Take a record whose "id" is "p1" and whose "name" is the number 7. The present lines find a string for "id", reject "name", and throw the message that the record lacks a text "name". With requiredText, "p1" goes into project.id, textAt then returns nothing for "name", and the same message is thrown. If both texts are good, "formatVersion" is -1 and "fileVersion" is the string "2", the present condition on formatVersion throws first. requiredVersion reads -1, rejects it as below zero and throws the same "formatVersion" message before "fileVersion" is read. A value of 0 passes in both forms.

"kind" needs more care, because an absent key and an unusable value mean different things there. An absent kind keeps the default drawing, while null, a number or an unknown name must throw. textAt alone returns an empty optional for both an absent key and a null, so using only its result would quietly turn "kind": null into a drawing. I therefore keep the member test as the outer condition and use textAt only for the value inside it. "updatedAt" has a similar distinction, with null accepted as unknown, and its block is written only once, so I leave it alone and member keeps its use there.

Callers such as the record pages and the stored-record reader only see the returned CloudProject or the exception, so nothing else has to change. Tests should pin down the message for each required field when it is missing and when it has the wrong type, and for each version when it is -1, with 0 accepted. A record with two bad fields should confirm which one is reported first. For "kind", the cases worth having are absent, null, a number, "Video" and "video", because only the first and the last of these may succeed.

@@ -24,6 +24,21 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Both readers below throw a CloudFormatError with the given fixed message when the key is absent
+// or holds a value of another type.
+QString requiredText(const Json &object, const char *key, const char *message) {
+    const auto text = jsonfields::textAt(object, key);
+    if (!text) throw CloudFormatError(message);
+    return *text;
+}
+
+// Versions count up from zero; a negative one is no version of ours and throws as well.
+qint64 requiredVersion(const Json &object, const char *key, const char *message) {
+    const auto version = jsonfields::int64At(object, key);
+    if (!version || *version < 0) throw CloudFormatError(message);
+    return *version;
+}
+
 }  // namespace
 
 QString projectKindName(ProjectKind kind) {
@@ -40,31 +55,17 @@
 CloudProject CloudProject::fromJson(const Json &object) {
     if (!object.is_object()) throw CloudFormatError("project record is not an object");
     CloudProject project;
-    const Json *id = member(object, "id");
-    const Json *name = member(object, "name");
-    if (!id || !id->is_string()) throw CloudFormatError("project record lacks a text \"id\"");
-    if (!name || !name->is_string()) throw CloudFormatError("project record lacks a text \"name\"");
-    project.id = jsonfields::textOf(id->get_ref<const std::string &>());
-    project.name = jsonfields::textOf(name->get_ref<const std::string &>());
-
-    const Json *format = member(object, "formatVersion");
-    const Json *file = member(object, "fileVersion");
-    // A missing field and one int64Of cannot read both end up empty, so the check below rejects
-    // them alike.
-    auto formatVersion = format ? int64Of(*format) : std::nullopt;
-    auto fileVersion = file ? int64Of(*file) : std::nullopt;
-    // Versions count up from zero; a negative one is no version of ours.
-    if (!formatVersion || *formatVersion < 0)
-        throw CloudFormatError("project record lacks a non-negative integer \"formatVersion\"");
-    if (!fileVersion || *fileVersion < 0)
-        throw CloudFormatError("project record lacks a non-negative integer \"fileVersion\"");
-    project.formatVersion = *formatVersion;
-    project.fileVersion = *fileVersion;
+    project.id = requiredText(object, "id", "project record lacks a text \"id\"");
+    project.name = requiredText(object, "name", "project record lacks a text \"name\"");
+    project.formatVersion =
+        requiredVersion(object, "formatVersion", "project record lacks a non-negative integer \"formatVersion\"");
+    project.fileVersion =
+        requiredVersion(object, "fileVersion", "project record lacks a non-negative integer \"fileVersion\"");
 
     // Only an absent kind keeps the default drawing; null, a number or an unknown name throws.
-    if (const Json *kind = member(object, "kind")) {
-        std::optional<ProjectKind> parsed;
-        if (kind->is_string()) parsed = projectKindFromName(jsonfields::textOf(kind->get_ref<const std::string &>()));
+    if (member(object, "kind")) {
+        const auto kindName = jsonfields::textAt(object, "kind");
+        const auto parsed = kindName ? projectKindFromName(*kindName) : std::nullopt;
         if (!parsed) throw CloudFormatError("project record has an unknown \"kind\"");
         project.kind = *parsed;
     }
